TFrmStawkiNaKasie accepts calls made in the wrong order without complaint. If SetStawkiMarket has not run, SetStawkiUrzadzenia finds nothing to select, ShowModal presents empty lists, and GetStawkiUrzadzenia reports every slot as empty, so a confirmed dialog can wipe the register's VAT assignment. Likewise, a special rate given after its row is shown leaves outdated texts on screen. These mistakes should fail with a std::logic_error that names the method and the call that is missing or late, before any assignment is overwritten or any dialog appears. Callers that use the right order must notice no difference.

The form depends on an order of calls that today exists only in comments. The opening comment says that SetStawkiMarket must fill the lists before SetStawkiUrzadzenia can select items in them. SetSpecjalnaWidoczna says that StawkaSpecjalna must come before showing the row, and the comment on ShowModal says that every setter must run first. Nothing checks any of this, so a caller that gets it wrong receives a result that looks valid.

The empty lists are the worse case. In SetStawkiUrzadzenia each row first gets list.selected = 0, and the loop over list.items then looks for the text of the slot's rate. If the lists were never filled, the loop has nothing to compare, and the row keeps index 0 in a list with no items. That is the same index a row has when it deliberately stands on the empty item.

GetStawkiUrzadzenia then turns this into lost data. It computes chosen as list.selected > 0 and below the item count, and index 0 fails the first condition. Each slot is therefore written as TQxStawkiKolejne::kPusta. The caller passes in an assignment, gets it back with all slots empty, and cannot tell this from a user who cleared every row.

Take a fresh form and an assignment whose slot 0 holds 23, with SetStawkiMarket forgotten. Under the present lines SetStawkiUrzadzenia returns normally, and GetStawkiUrzadzenia writes kPusta over the 23. Under the new lines SetStawkiUrzadzenia raises "TFrmStawkiNaKasie::SetStawkiUrzadzenia: ComboBox1 has no items, SetStawkiMarket must be called first". If GetStawkiUrzadzenia is called directly on that form, it raises the same text with its own name in front, and the 23 stays in the caller's object.

The special row has a quieter variant. SetSpecjalnaWidoczna copies the caption and the value only when the row turns visible, and it returns at once when the state does not change. If the row is shown first and StawkaSpecjalna is called with "S:" and -1 afterwards, a new form still has an empty label caption, and the dialog opens with a nameless row. With the new lines ShowModal compares the texts, finds "" where "S:" is expected, and raises a message that quotes both.

I want the failure to be an exception and not a return value. The setters return void, and ShowModal answers a modal result, where a cancel would look like the user's own decision. The mistake lies in the calling code and not in the host's data, which is what std::logic_error is meant for. TMacSetOfIntegers reads its values with at(), which can throw a standard exception, but SetStawkiMarket only asks for indexes below GetCount(), so none leaves the form that way today. Whether the outermost layer catches std::exception in general still has to be checked.

A gentler repair would be to fill the lists inside SetStawkiUrzadzenia when they are empty. The form has no rates to fill them with, though, and building items from the assignment itself would offer a choice the host never gave. Leaving the caller's assignment alone without saying so would protect the data, but it would hide the mistake just as well as today. Reporting it is the only option that leads someone to the missing call.

The test for a missing SetStawkiMarket has to be exact, because a host may really have no rates. SetStawkiMarket always puts the item for the empty slot first, so a filled list has at least one item even for an empty set of rates. An empty items vector therefore means that the list was never filled. A host without rates still gets its dialog, with only the empty item in each row.

In both accessor methods the check runs over all rows before the main loop starts. In SetStawkiUrzadzenia this means no selection and no enabled flag changes when the call is refused. In GetStawkiUrzadzenia it means the assignment is either read from all rows or not touched at all. If each row were checked as the loop reached it, a bad later row could leave the caller with a half-written assignment.

I leave the other tolerant rules alone. A rate that no item shows still leaves its row on item 0, and an index outside a filled list still counts as no choice. Both are documented behaviour for forms set up in the right order. Only the comments change there, because item 0 is now certain to exist at that point and the bounds test no longer has to stand in for a missing list.

For the special row I considered raising in StawkaSpecjalna as soon as it is called while the row is visible. That would break a sequence that works today, namely changing the name and value, hiding the row and showing it again, which copies the new texts. Checking in ShowModal accepts that sequence and refuses only the case in which the outdated texts would really reach the user.

The comparison uses the displayed texts and not the raw value, so two values that display alike do not cause a refusal. It runs only while FSpecjalnaWidoczna is true, so a hidden row never matters. A row shown without any call to StawkaSpecjalna still passes, because its stored name is empty as well and the form cannot distinguish that from a name deliberately given as empty.

The existing caller sets the market rates, then the assignment, and gives the special rate before it shows the row, so it meets none of the new exceptions. The cost for it is a walk over the slot lists in each of the three methods, plus two string comparisons when the special row is visible. That is negligible next to opening a modal window.

A test should construct a form, skip SetStawkiMarket, and expect std::logic_error from SetStawkiUrzadzenia, GetStawkiUrzadzenia and ShowModal, with the assignment unchanged and a scripted presenter that has recorded no dialog. A second case should fill the lists from an empty set and expect no exception. A third should call StawkaSpecjalna after showing the row, expect ShowModal to raise, then hide and show the row again and expect the dialog to open.

@@ -1,14 +1,20 @@
 /*
  * Builds the "Stawki VAT na kasie" dialog as plain control data and maps between slot rates and
  * the text of the rows' list items. The constructor lays out a group box, a label and a drop-down
- * per slot, a hidden spare row, and the OK and Anuluj buttons. SetStawkiMarket must fill the lists
- * before SetStawkiUrzadzenia can select items in them. Rates pass through ToDispFormat and
+ * per slot, a hidden spare row, and the OK and Anuluj buttons. Rates pass through ToDispFormat and
  * FromDispFormat, in hundredths of a percent when the form is precise. ShowModal hands the data to
  * the platform's presenter.
+ *
+ * The calls have an order. SetStawkiMarket must fill the lists before SetStawkiUrzadzenia can
+ * select items in them, before GetStawkiUrzadzenia can read them and before ShowModal can show
+ * them. StawkaSpecjalna must give the spare row its texts before SetSpecjalnaWidoczna shows it.
+ * Breaking this order raises std::logic_error: at once for the lists, in ShowModal for the spare
+ * row.
  */
 #include "framework/FrmStawkiNaKasie.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "platform/NumberTools.h"
 #include "platform/Translation.h"
@@ -49,6 +55,35 @@
     TDialogControl list = Make(kind, name, kBoxLeft + 32, kBoxTop + top, 105, 21, "");
     list.tabOrder = tabOrder;
     return list;
+}
+
+// The form's calls build on each other. One made out of order is a fault of the calling code, not
+// of the host's data, so it is raised as std::logic_error. The text starts with the method that
+// noticed it.
+[[noreturn]] void RaiseWrongOrder(const char* method, const AnsiString& problem) {
+    throw std::logic_error(AnsiString(kCls) + "::" + method + ": " + problem);
+}
+
+// Raises unless every slot's list has items. SetStawkiMarket always lists the empty slot, even
+// when the host has no rates, so a list without items was never filled.
+void RequireFilledLists(const TDialog& dialog, const char* method) {
+    for (int i = 0; i < TQxStawkiKolejne::kSlots; ++i) {
+        const TDialogControl& list = dialog.Control("ComboBox" + IntToStr(i + 1));
+        if (list.items.empty())
+            RaiseWrongOrder(method, list.name + " has no items, SetStawkiMarket must be called first");
+    }
+}
+
+// Raises when the spare row shows other texts than the name and value StawkaSpecjalna was last
+// given. Texts are compared, so two values that look the same to the user are no fault.
+void RequireCurrentSpareRow(const TDialog& dialog, const char* method, const AnsiString& name,
+                            const AnsiString& value) {
+    const AnsiString& shownName = dialog.Control("LabelSpec").caption;
+    const AnsiString& shownValue = dialog.Control("CBSpec").caption;
+    if (shownName == name && shownValue == value) return;
+    RaiseWrongOrder(method, "the spare row shows \"" + shownName + "\" with \"" + shownValue + "\" instead of \"" +
+                                name + "\" with \"" + value +
+                                "\", StawkaSpecjalna must be called before SetSpecjalnaWidoczna(true)");
 }
 }  // namespace
 
@@ -106,11 +141,14 @@
 }
 
 void TFrmStawkiNaKasie::SetStawkiUrzadzenia(const TQxStawkiKolejne& assignment, bool editable) {
+    // Checked for all rows before the first one changes, so a refused call leaves the form as it was.
+    RequireFilledLists(FDialog, "SetStawkiUrzadzenia");
     for (int i = 0; i < TQxStawkiKolejne::kSlots; ++i) {
         TDialogControl& list = Row("ComboBox", i);
         const AnsiString shown = ToDispFormat(assignment.GetWartosci(i));
         list.selected = 0;
-        // A slot rate that no trimmed item shows leaves the row on item 0.
+        // A slot rate that no trimmed item shows leaves the row on item 0, which a filled list
+        // always has.
         for (size_t k = 0; k < list.items.size(); ++k)
             if (Trim(list.items[k]) == shown) {
                 list.selected = static_cast<int>(k);
@@ -123,10 +161,13 @@
 }
 
 void TFrmStawkiNaKasie::GetStawkiUrzadzenia(TQxStawkiKolejne& assignment) const {
+    // Lists that were never filled would read as ten empty slots and wipe the caller's assignment.
+    // The check comes before the first slot is written, so a refused call leaves it untouched.
+    RequireFilledLists(FDialog, "GetStawkiUrzadzenia");
     for (int i = 0; i < TQxStawkiKolejne::kSlots; ++i) {
         const TDialogControl& list = Row("ComboBox", i);
-        // Item 0 and any index outside the list count as no choice, so a selection left over from
-        // other items never reads past the vector.
+        // In a filled list, item 0 and any index outside the list count as no choice, so a
+        // selection left over from other items never reads past the vector.
         const bool chosen = list.selected > 0 && list.selected < static_cast<int>(list.items.size());
         assignment.SetWartosci(
             i, chosen ? FromDispFormat(list.items[static_cast<size_t>(list.selected)]) : TQxStawkiKolejne::kPusta);
@@ -165,7 +206,8 @@
 
 void TFrmStawkiNaKasie::SetSpecjalnaWidoczna(bool shown) {
     // The caption and value are set only when the row turns visible, so StawkaSpecjalna must come
-    // before showing it.
+    // before showing it. After a later call the row keeps its old texts until it is hidden and
+    // shown again, and ShowModal refuses to present it like that.
     if (shown == FSpecjalnaWidoczna) return;
     FSpecjalnaWidoczna = shown;
     TDialogControl& label = FDialog.Control("LabelSpec");
@@ -202,4 +244,11 @@
 }
 
 // The presenter gets the controls as they are now, so every setter must run before this call.
-int TFrmStawkiNaKasie::ShowModal() { return DialogPresenter().ShowModal(FDialog); }
+// Lists without items and a spare row with outdated texts are refused before anything is shown:
+// the user could not tell them from a real state of the register.
+int TFrmStawkiNaKasie::ShowModal() {
+    RequireFilledLists(FDialog, "ShowModal");
+    if (FSpecjalnaWidoczna)
+        RequireCurrentSpareRow(FDialog, "ShowModal", FSpecjalnaNazwa, ToDispFormat(FSpecjalnaWartosc));
+    return DialogPresenter().ShowModal(FDialog);
+}
